Removing a batch from the event queue with removeMessages rescans the queue from the front for each listed message, so large backlogs get slow when the batch is not at the head. Make the cost grow linearly, keeping the same messages removed and the single store write.

For each entry in messages, removeMessages runs std::find from messages_.begin() and then erases that one element from the deque. This is cheap when the batch sits at the head in queue order, because each search then ends at once. Otherwise the cost is roughly the batch size times the queue length. A listed message that is no longer queued is the worst case, since its search crosses the whole deque before the loop continues. With 1000 queued messages and the last 100 listed in order, each search makes 901 pointer comparisons, which is 90,100 in total.

I prefer to put the listed pointers in a hash container and walk the deque once, moving the kept messages forward and erasing the resulting gap as one range. The same example then takes 1000 lookups during the walk and 100 more when the stored copies are deleted. Plain std::erase_if would be shorter, but it always visits the full queue and would make the cheap head case slower. The walk therefore stops once nothing listed is outstanding, so a batch of 100 at the head still costs about 100 steps.

The container has to be a multiset. Today a pointer listed once removes only its first occurrence in the deque, and a pointer listed twice can remove two, so a plain set would change which messages go. Whatever remains in the multiset after the walk was not queued, so its stored copy must not be touched. Going through messages again for forget keeps the deletions in the caller's order. For a queue of A, B, C, D and a list of C, X, A, both versions leave B, D, forget C and then A, and flush once. If nothing matches, neither version flushes.

One difference concerns failures: if forget throws partway, the whole batch has already left the deque, whereas today the later messages are still queued. I accept this because clearData only marks a deletion for the next write, so it probably rarely fails. Tests should pin down the order of the kept messages, an unqueued entry, a pointer queued twice but listed once, and the single flush.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "core/common/Logger.h"
 
@@ -67,17 +68,33 @@
 }
 
 void PersistentQueue::removeMessages(const std::vector<Message>& messages) {
-  bool removed = false;
+  // Compares pointers, so an equal message held in another object is not found. A multiset, because
+  // each listing removes one occurrence.
+  std::unordered_multiset<Message> wanted(messages.begin(), messages.end());
+  auto kept = messages_.begin();
+  auto next = messages_.begin();
+  // One pass, which ends early once every listed message is found.
+  for (; next != messages_.end() && !wanted.empty(); ++next) {
+    const auto found = wanted.find(*next);
+    if (found != wanted.end()) {
+      wanted.erase(found);
+    } else {
+      std::iter_swap(kept++, next);
+    }
+  }
+  if (kept == next) return;
+  messages_.erase(kept, next);
   for (const Message& message : messages) {
-    // Compares pointers, so an equal message held in another object is not found.
-    const auto found = std::find(messages_.begin(), messages_.end(), message);
-    if (found == messages_.end()) continue;
-    messages_.erase(found);
-    forget(message);
-    removed = true;
+    // What is still wanted was not queued, so its stored copy is left alone.
+    const auto missing = wanted.find(message);
+    if (missing != wanted.end()) {
+      wanted.erase(missing);
+    } else {
+      forget(message);
+    }
   }
   // All removals reach the device together.
-  if (removed) fileSystem_->flush();
+  fileSystem_->flush();
 }
 
 }  // namespace zandle::xelor::analytics::sdk
